The reload tests hardly look at what a reload does to a second module that is open at the same time. No check would notice if replacing one module also closed and reopened its neighbour, if a half-written neighbour held the reload up, or if one of two modules that change together were missed. Please cover these cases, and also a refused build next to an open module, with the fixture and the real console each taking both roles. An editor normally has several panels open, so a reload must not disturb the others.

The table RepeatedReloads describes one module per row: the file name to install, two folders with builds, and the two titles to expect. RepeatedReloadTest installs that one module in its constructor and calls loadAll. With a single module open, those rows can show that it is exchanged, but not whether the exchange is confined to it.

That matters because ModuleLoader keeps a list of entries, each with its own Module and its own ModuleWatch. The separation is a promise of the design: a change to one file concerns one entry. Suppose a mistake in the loader closed every module and reopened it whenever any file changed. With one module open, such a loader behaves just like a correct one, so the rows as they stand cannot tell the two apart.

Titles alone are too weak as evidence, too. A neighbour that was closed and reopened from its unchanged file has the same title as before. I want two stronger facts: the EditorView pointer is the same, and the mapped copy of the library is the same. A pointer could by chance be reused by the allocator after a close and reopen, so the mapped copy is the more reliable of the two, and together they leave little room.

For the mapped copies I add a small helper, stillMapped, next to mappedCopies. It takes an earlier set and returns those of its copies that are mapped now. When two copies are mapped and one module is exchanged, mappedCopies still has two elements, but stillMapped gives one. If both are exchanged, it is empty. The helper doesn't have to know which path belongs to which module, so the tests don't depend on how a copy's file is named.

The existing table already holds what the new cases need about the module that is exchanged, so I extend it instead of writing a second one. Each row gets a neighbour with a folder, a file name, a title and a place. The Fixture row gets the console as its neighbour, and the Console row gets the Panel1 build of Fixture. RepeatedReloadTest ignores the new field and keeps opening one module, so its measurements of mappings and heap are taken under the same conditions as before.

I considered opening the neighbour in RepeatedReloadTest itself. That would put a second panel into a test that compares heap use against a small allowance, and what the console retains from frame to frame would then count as growth. It would also turn the expected number of mapped copies from one into two for checks that are about something else. A separate suite, NeighbourReloadTest, keeps both questions clear.

The place field exists because panels() returns the panels in the order of their modules' names. ConsoleView comes before Fixture, so the console as neighbour has index 0, and Fixture as neighbour has index 1. The function bothTitles inserts the neighbour's title at that index. For the Fixture row and the title "Fixture 2" it gives "Console" and then "Fixture 2". For the Console row and the title "Console" it gives "Console" and then "Fixture 1".

The common starting point goes into SetUp and not into the constructor. It asserts both titles, remembers the neighbour's panel and the two mapped copies, and a fatal failure there keeps the test body from running. That is important because the tests index into panels(). If one module failed to load at the start, an index of 1 would be out of range and the whole test program might crash instead of reporting one failed case.

The first case is the plain one. In the Fixture row, Panel2 is installed over Panel1 while the console is open. Afterwards the titles are "Console" and "Fixture 2", the console's panel is the remembered pointer, two copies are mapped and one of them is from before. The log has the reload line of Fixture and none for the console. A loader that reopened everything would give the same titles, but stillMapped would return nothing and the case would fail.

The second case is a build that is refused because its .conf claims library 9.9.9. Here the panel of the refused module goes away and the neighbour is the only element of panels(), so in the Console row its index is no longer place. I therefore compare the whole list with the remembered pointer. The one copy that is still mapped must be one from before. A good build then brings the closed panel back, again without touching the neighbour.

The third case cuts the neighbour's library to its first half before the other module gets its new build. ModuleLoader documents that a module whose file doesn't fit its .conf is waited for while the old one stays open, and this wait must not hold up the other entry. One settle has to be enough for the reload. Once the neighbour's files are installed whole, the next settle takes them up, and then neither of the first two copies is mapped any more.

The fourth case installs new files for both modules before the loader looks. The settle helper polls twice at PollInterval, which is 250 ms, while a file has to be left alone for 150 ms. So both files are due at the second look, and a loader that stopped after the first exchange would leave one old copy mapped. I build the expected log lines from loadedModules(), which names a module with its build type, so that the console's build type doesn't have to be written into the test.

Each case also draws a frame with drawFrame while the neighbour is open. A pointer that compares equal says nothing about whether the panel still works, while update and draw run its code and use its host pointers. The fixture derives from ModuleDrawingTest for this reason: the console needs its sources of server and JavaScript lines when it is drawn. The check of the neighbour's editor comes only after an ASSERT_EQ on the pointer, so that a panel that was replaced is not dereferenced.

Some remarks around the table need mending as well. The comment above it speaks only of exchanges repeated a hundred times, which no longer describes its whole use, and the overview at the top of the file should name the new suite. What I leave out is a neighbour in the test with two logging threads. That test is about lines lost during a reload, and its result probably depends on the log callback and not on how many panels are open.

@@ -5,6 +5,7 @@
  * Helpers read /proc/self to count mapped module copies, memory mappings and open descriptors.
  * ModuleDrawingTest draws frames with the real console module, and RepeatedReloadTest swaps builds
  * a hundred times, looking for leftovers and, with two logging threads, for lost log lines.
+ * NeighbourReloadTest has a second module open, which an exchange of the first must not touch.
  */
 #include <array>
 #include <atomic>
@@ -24,7 +25,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 /* Files of module copies whose code is mapped. A sanitizer that names a place in the code keeps parts
@@ -42,6 +45,15 @@
         if(i != std::string::npos && permissions.find('x') != std::string::npos)
             out.insert(rest.substr(i));
     }
+    return out;
+}
+
+/* Those of the earlier copies whose code is mapped now, too */
+std::set<std::string> stillMapped(const std::set<std::string>& earlier) {
+    std::set<std::string> out;
+    for(const std::string& copy: mappedCopies())
+        if(earlier.count(copy) != 0)
+            out.insert(copy);
     return out;
 }
 
@@ -341,7 +353,8 @@
     return out;
 }
 
-/* Modules that are exchanged a hundred times, by turns with the first and the second of two builds.
+/* Modules that are exchanged, by turns with the first and the second of two builds: a hundred times
+   by RepeatedReloadTest, which opens no neighbour, and beside an open one by NeighbourReloadTest.
    The console is exchanged with itself, which its file's age alone tells. */
 struct RepeatedReload {
     // module is the file name that is installed; folders[i] and titles[i] are the build and the
@@ -350,12 +363,20 @@
     const char* module;
     std::array<const char*, 2> folders;
     std::array<const char*, 2> titles;
+    // Another module; place is the index of its panel while both are open.
+    struct {
+        const char* folder;
+        const char* module;
+        const char* title;
+        std::size_t place;
+    } neighbour;
 };
 
 constexpr RepeatedReload RepeatedReloads[]{
     {"Fixture", "Fixture", {QUILLMERE_FIXTURES "/Panel2", QUILLMERE_FIXTURES "/Panel1"},
-        {"Fixture 2", "Fixture 1"}},
-    {"Console", "ConsoleView", {QUILLMERE_MODULES, QUILLMERE_MODULES}, {"Console", "Console"}},
+        {"Fixture 2", "Fixture 1"}, {QUILLMERE_MODULES, "ConsoleView", "Console", 0}},
+    {"Console", "ConsoleView", {QUILLMERE_MODULES, QUILLMERE_MODULES}, {"Console", "Console"},
+        {QUILLMERE_FIXTURES "/Panel1", "Fixture", "Fixture 1", 1}},
 };
 
 // Lets gtest print a row by its name.
@@ -363,6 +384,100 @@
 
 std::string repeatedReloadName(const ::testing::TestParamInfo<RepeatedReload>& reload) {
     return reload.param.name;
+}
+
+struct NeighbourReloadTest: ModuleDrawingTest, ::testing::WithParamInterface<RepeatedReload> {
+    void SetUp() override {
+        installBuild(1);
+        installNeighbour();
+        loader.loadAll(now);
+        ASSERT_THAT(titles(loader), ElementsAreArray(bothTitles(1)));
+        neighbour = loader.panels()[GetParam().neighbour.place];
+        copies = mappedCopies();
+        ASSERT_THAT(copies, SizeIs(2));
+    }
+
+    void installBuild(const std::size_t build) {
+        installFrom(GetParam().folders[build], GetParam().module);
+    }
+
+    void installNeighbour() {
+        installFrom(GetParam().neighbour.folder, GetParam().neighbour.module);
+    }
+
+    // Panels are in the order of their modules' names, which place stands for.
+    std::vector<std::string> bothTitles(const std::size_t build) const {
+        std::vector<std::string> out{GetParam().titles[build]};
+        out.insert(out.begin() + std::ptrdiff_t(GetParam().neighbour.place),
+            GetParam().neighbour.title);
+        return out;
+    }
+
+    std::string reloadLineOf(const std::size_t place) const {
+        return "[info] Module " + loader.loadedModules()[place] + " was reloaded";
+    }
+
+    /* Both are open, the neighbour with the panel and the copy that it had at the start */
+    void expectNeighbourKept(const std::size_t build) {
+        ASSERT_THAT(titles(loader), ElementsAreArray(bothTitles(build)));
+        ASSERT_EQ(loader.panels()[GetParam().neighbour.place], neighbour);
+        EXPECT_EQ(&neighbour->editor(), application.editor.get());
+        EXPECT_THAT(mappedCopies(), SizeIs(2));
+        EXPECT_THAT(stillMapped(copies), SizeIs(1));
+        drawFrame();
+    }
+
+    EditorView* neighbour = nullptr;
+    std::set<std::string> copies;
+};
+
+TEST_P(NeighbourReloadTest, ReloadLeavesTheNeighbourAlone) {
+    installBuild(0);
+    EXPECT_TRUE(settle(loader));
+    ASSERT_NO_FATAL_FAILURE(expectNeighbourKept(0));
+    const std::size_t place = GetParam().neighbour.place;
+    EXPECT_THAT(lines(), Contains(reloadLineOf(1 - place)));
+    EXPECT_THAT(lines(), Not(Contains(reloadLineOf(place))));
+}
+
+TEST_P(NeighbourReloadTest, RefusedBuildClosesItsOwnPanelOnly) {
+    claim(GetParam().module, "library", "9.9.9");
+    EXPECT_TRUE(settle(loader));
+    ASSERT_THAT(loader.panels(), ElementsAre(neighbour));
+    EXPECT_THAT(mappedCopies(), SizeIs(1));
+    EXPECT_THAT(stillMapped(copies), SizeIs(1));
+    drawFrame();
+
+    installBuild(0);
+    EXPECT_TRUE(settle(loader));
+    expectNeighbourKept(0);
+}
+
+TEST_P(NeighbourReloadTest, HalfWrittenNeighbourHoldsNoReloadUp) {
+    const std::string file = std::string{GetParam().neighbour.module} + ".so";
+    const std::string whole = Testing::readFile(folder.file(file));
+    folder.write(file, whole.substr(0, whole.size() / 2));
+    installBuild(0);
+    EXPECT_TRUE(settle(loader));
+    ASSERT_NO_FATAL_FAILURE(expectNeighbourKept(0));
+
+    // Whole again, the neighbour is exchanged as well.
+    installNeighbour();
+    EXPECT_TRUE(settle(loader));
+    EXPECT_THAT(titles(loader), ElementsAreArray(bothTitles(0)));
+    EXPECT_THAT(stillMapped(copies), IsEmpty());
+}
+
+TEST_P(NeighbourReloadTest, ModulesThatChangeTogetherAreBothReloaded) {
+    installBuild(0);
+    installNeighbour();
+    EXPECT_TRUE(settle(loader));
+    ASSERT_THAT(titles(loader), ElementsAreArray(bothTitles(0)));
+    EXPECT_THAT(mappedCopies(), SizeIs(2));
+    EXPECT_THAT(stillMapped(copies), IsEmpty());
+    for(std::size_t place = 0; place != 2; ++place)
+        EXPECT_THAT(lines(), Contains(reloadLineOf(place)));
+    drawFrame();
 }
 
 struct RepeatedReloadTest: ModuleDrawingTest, ::testing::WithParamInterface<RepeatedReload> {
@@ -449,4 +564,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, RepeatedReloadTest, ::testing::ValuesIn(RepeatedReloads), repeatedReloadName);
 
+INSTANTIATE_TEST_SUITE_P(
+    All, NeighbourReloadTest, ::testing::ValuesIn(RepeatedReloads), repeatedReloadName);
+
 }}
